On the popup page, a tap on the dimmed area around an open popup does nothing: the shade takes the touch and the popup stays, so "Take" and "Later" are the only ways to close it by touch. People expect a tap beside a popup to dismiss it.

A tap on the shade outside the popup should close the popup just as its buttons do. Touches on the popup's own area must not close it this way, even during its pop-in, and neither should a drag. While the popup is open, touches must still not reach the page behind it.

The shade's touch listener has one job today. `onTouchBegan` returns `shade_->isVisible()`, so while the popup is open the listener claims the touch, and because it swallows, the listeners behind it never get that touch. The claim is also where the handling stops. No `onTouchEnded` is set, so the release of a claimed touch has no effect, and a tap beside the popup looks ignored.

The listener is the right place to act on such a tap, because it already owns the touch. A claiming listener receives the end of the touches it claimed, so an `onTouchEnded` handler that calls `hidePopup()` is enough to close the popup the way the buttons do. A second listener on the same shade would compete with this one for the same touches. Making the shade respond on press would also be wrong: the popup would vanish under a finger that is still down, and there would be no chance to tell a tap from a drag.

The handler has to decide whether the touch was beside the popup. The popup node itself cannot answer through its content size, since `SimplePopup` keeps that at (0, 0) and stores the real size separately, available from `getPopupSize()`. The node is laid out around its own origin, so the popup's rectangle is that size centred at `getPosition()`. The size set in `makePopup` therefore gains a second meaning, which deserves a comment beside it.

The coordinate space matters because of the pop-in, which starts at 1 % of the popup's size. If I converted the touch into the popup's own space, the conversion would undo that scale, and a point near the middle of the page would appear far outside a popup that has barely started growing. A quick tap where the panel is about to be would then close it. I convert into the shade's space instead and compare with the popup's position and full size there, so the area that counts as the popup is the same during the animation and after it.

Take a page of 800 by 1200 pixels with one design unit equal to a quarter of a pixel. The popup is 700 by 1050, centred at (400, 600), so it covers x from 50 to 750 and y from 75 to 1125. A tap at (20, 600) is claimed today and nothing follows. With the new handler its horizontal offset from the centre is 380 against a half width of 350, so it is outside and `hidePopup()` runs. A tap at (100, 600) has an offset of 300, which is inside, and the popup stays open as it does now.

A release alone is not enough evidence of a tap. I check both the start and the end of the touch, which `Touch` already provides through `getStartLocation()` and `getLocation()`, so no state has to be kept between the callbacks. I also limit the distance between the two points to 120 design units, or 30 pixels in the example. A press at (20, 600) released at (20, 700) has travelled 100 pixels and is treated as a drag. A short slide from (45, 600) to (55, 600) is within the limit, but it ends on the popup, so it does not dismiss either.

The listener claims touches without looking at where they are, so it can also receive one that lies outside the page. Closing the popup from there would be surprising, so both points must also lie within the shade's content size. Such a touch is still claimed exactly as before; it just does not dismiss anything.

More than one finger can be down. One may rest on the shade while another presses "Take", which hides both the popup and the shade. When the first finger lifts, its end still belongs to this listener, so the handler checks `shade_->isVisible()` first and avoids closing a popup that is already closed. The touch that opens the popup cannot close it again: the shade is hidden when that touch begins, so `onTouchBegan` returns false and the listener never owns it.

I leave `onTouchBegan` as it is, which keeps the page behind the open popup out of reach. A cancelled touch needs no handler, because an interrupted touch should not dismiss anything. The geometry fits in small file-local functions, which need `Touch.h` and `<cmath>`, and the public interface of the page does not change. The comment at the top that says `hidePopup` runs from either of the popup's buttons has to mention the shade as well.

A test should tap beside the popup and expect both the popup and the shade to be hidden, then use "Show popup" and expect them back. It should also tap inside the popup's rectangle right after showing, before the animation has advanced, and expect the popup to remain. A long drag along the edge of the page, and a short slide from the shade onto the popup, should both leave it open. The page needs to be larger than the popup in these tests, since otherwise there is no free shade to tap.

@@ -1,8 +1,9 @@
 /*
  * Puts a popup inside a shade as large as the page and shows or hides the two together. showPopup
  * runs once while the page is built and again from the button behind the shade; hidePopup runs
- * from either of the popup's buttons. The shade's visibility also decides whether touches get
- * through to the page. The shade has to exist before makePopup, which adds the popup to it.
+ * from either of the popup's buttons and from a tap on the shade beside the popup. The shade's
+ * visibility also decides whether touches get through to the page. The shade has to exist before
+ * makePopup, which adds the popup to it.
  */
 #include "gallery/PopupPage.h"
 
@@ -12,10 +13,43 @@
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a touch may end from where it began and still be a tap, in design units.
+constexpr float kTapSlack = 120;
+
+// Whether `point` lies in the rectangle of `size` around `centre`, its edges included.
+bool liesWithin(engine::Vec2 point, engine::Vec2 centre, const engine::Size& size) {
+    const engine::Vec2 offset = point - centre;
+    return std::abs(offset.x) <= size.width * 0.5f && std::abs(offset.y) <= size.height * 0.5f;
+}
+
+// Whether the touch, now lifted, was a tap on the part of the shade that the popup leaves free.
+// Everything is measured in the shade's space: the popup's own space is scaled during the pop-in,
+// and a tap where the popup is about to be would seem to miss it.
+bool isTapBesidePopup(const engine::Touch& touch, const engine::Node& shade, const SimplePopup& popup) {
+    const engine::Vec2 pressed = shade.convertToNodeSpace(touch.getStartLocation());
+    const engine::Vec2 released = shade.convertToNodeSpace(touch.getLocation());
+    if (pressed.distance(released) > gallery::scaled(kTapSlack))
+        return false;
+
+    const engine::Size& page = shade.getContentSize();
+    const auto isBeside = [&](engine::Vec2 point) {
+        return liesWithin(point, (page * 0.5f).toVec2(), page) &&
+               !liesWithin(point, popup.getPosition(), popup.getPopupSize());
+    };
+    return isBeside(pressed) && isBeside(released);
+}
+
+} // namespace
 
 // A row stacks from the bottom: the price line below, the sentence above it.
 const std::string PopupPage::kBodyMarkup =
@@ -52,6 +86,12 @@
     // Returning true claims the touch and, with swallowing on, keeps it from the listeners behind;
     // once the shade is hidden, false lets it go on to the "Show popup" button.
     swallow->onTouchBegan = [this](engine::Touch*, engine::Event*) { return shade_->isVisible(); };
+    // A claimed touch that turns out to be a tap beside the popup closes it. With a second finger
+    // a button may have closed it already while this touch was down.
+    swallow->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+        if (shade_->isVisible() && isTapBesidePopup(*touch, *shade_, *popup_))
+            hidePopup();
+    };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(swallow,
                                                                                                  shade_);
     addChild(shade_);
@@ -65,6 +105,8 @@
     popup_ = SimplePopup::create();
     popup_->setName("popup");
     popup_->setPosition(area.width * 0.5f, area.height * 0.5f);
+    // This size, around the popup's position, is also the area where a tap does not count as
+    // beside the popup.
     popup_->setContentSize({gallery::scaled(2800), gallery::scaled(4200)});
     shade_->addChild(popup_);
 
